When an image gets its ImageCache, ownership of the new object passes through a bare pointer and relies on a manual delete when another thread was first. Make that ownership explicit in the code, so that later changes cannot easily leak or double-free it. Drawing must behave as before.

ImageCache::of loads image->drawingCache and, when it is NULL, allocates an ImageCache with new (std::nothrow) and hands the bare pointer to keep. There, compare_exchange_strong either installs the object or fails because another thread installed one first, in which case keep calls delete made and returns the other thread's cache. This is correct, but nothing in the signature of keep says that it takes ownership. An early return added between the allocation and the delete would leak the object without any complaint from the compiler.

I want keep to take a std::unique_ptr<ImageCache> by value, so that the transfer is visible both at the call and in the signature. The exchange is given made.get(), and only on success does made.release() hand the object over to the image. On failure the parameter's destructor frees it, so the explicit delete disappears. std::make_unique does not fit here: the constructor is private, and make_unique throws when memory runs out, whereas the present code turns that case into NULL. So I keep the nothrow new and wrap its result directly. The atomic in the image record stays a raw pointer, because it belongs to another header and a compare-and-swap needs a plain value.

Take two threads that both load NULL and build caches A and B. If A is installed first, the second thread's exchange fails and sets first to A. Today B is deleted by hand and A is returned; afterwards B is freed when made goes out of scope, and A is still returned. If the allocation fails while the slot is empty, the exchange swaps NULL for NULL and succeeds, so keep returns NULL both before and after. If the allocation fails but another thread has already installed A, both forms return A.

Calling release after the exchange is safe, since nothing between the two calls can throw. The new type needs the <memory> header. A useful test would draw one fresh image from several threads at once under a leak and address checker, which should find neither a leaked nor a doubly freed cache.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
@@ -69,8 +70,10 @@
     static ImageCache* of(CGImageRef image, CGColorSpaceRef space, CGColorRenderingIntent intent,
                           const SkPixmap& pixels) {
         auto* cache = static_cast<ImageCache*>(image->drawingCache.load());
-        if (!cache)
-            cache = keep(image, new (std::nothrow) ImageCache(space, intent, pixels));
+        if (!cache) {
+            std::unique_ptr<ImageCache> made(new (std::nothrow) ImageCache(space, intent, pixels));
+            cache = keep(image, std::move(made));
+        }
         return cache && cache->space_.get() == space && cache->intent_ == intent ? cache : nullptr;
     }
 
@@ -90,11 +93,11 @@
         bitmap_.installPixels(pixels);
     }
 
-    static ImageCache* keep(CGImageRef image, ImageCache* made) {
+    // Gives `made` to the image, unless another thread came first: then that thread's is returned.
+    static ImageCache* keep(CGImageRef image, std::unique_ptr<ImageCache> made) {
         DrawingCache* first = nullptr;
-        if (image->drawingCache.compare_exchange_strong(first, made))
-            return made;
-        delete made;
+        if (image->drawingCache.compare_exchange_strong(first, made.get()))
+            return made.release(); // The image owns it now.
         return static_cast<ImageCache*>(first);
     }
 
